The image benchmark only times masking a twelve-megapixel letter stored as a JPEG, so a slowdown or memory growth in PNG decoding or encoding goes unnoticed. Time the same letter as a PNG too, keep the existing benchmark's name, and explain how to get each benchmark's own peak memory.

Today letterPhoto ends in encodeImage(photo, ImageType::jpeg), and BM_ImageMaskTwelveMegapixelPhoto passes the result on with the extension "jpg". That is the one benchmark registered here, so the timed decode and encode are always the JPEG ones. The masked copy is written in the source's own type, and PNG has its own decoder and encoder. A change that makes either of them slower therefore leaves this figure untouched.

I let letterPhoto take the ImageType and add a second benchmark, BM_ImageMaskTwelveMegapixelPng, which hands over the PNG bytes with "png". An Args range on the existing benchmark would also work, but it would append the argument to the reported name, and numbers saved under the old name would no longer line up. Separate functions keep that name, and each holds its own static picture, so a filtered run draws and encodes just the one it needs. Drawing the same letter for both means the difference between the two results comes from the file type, including whatever JPEG loss does to recognition. I leave TIFF and HEIF out to keep a full run short.

The peak needs care. exportRepeatedly reads ru_maxrss, which is the highest value the process has reached, not a figure per benchmark. The opening comment recommends --benchmark_filter=Image, which matches one benchmark of this file today but would match both afterwards, and the second would then report a peak that may belong to the first. The comment therefore has to give a filter for each: TwelveMegapixelPhoto selects the JPEG run, and TwelveMegapixelPng selects the PNG run.

With the filter TwelveMegapixelPng, the present lines have nothing to run here; the new ones run three iterations over a 4000 x 3000 PNG and report milliseconds of real time. With TwelveMegapixelPhoto, the input is still the JPEG from the same drawing, under the same name and settings. A benchmark has no assertions, so the thing to check by hand is that the masked counter is above zero for the PNG and close to the JPEG's, which shows that recognition really read the letter.

@@ -1,6 +1,8 @@
 // Seconds to mask a 12-megapixel photo of a letter end to end (decode, recognise, scan, paint,
-// encode and check), and the process's peak memory. Run it alone for a peak that is its own:
-// tarnwick_bench --benchmark_filter=Image
+// encode and check), once as a JPEG and once as a PNG, and the process's peak memory. The peak
+// covers all that the process has run so far, so run one benchmark alone for a peak of its own:
+// tarnwick_bench --benchmark_filter=TwelveMegapixelPhoto   (the JPEG)
+// tarnwick_bench --benchmark_filter=TwelveMegapixelPng
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -20,8 +22,8 @@
 constexpr int photoWidth = 4000;
 constexpr int photoHeight = 3000;
 
-// A letter on slightly uneven paper, as a phone camera sees it.
-Bytes letterPhoto() {
+// A letter on slightly uneven paper, as a phone camera sees it, in a file of the given type.
+Bytes letterPhoto(ImageType type) {
     Raster photo(photoWidth, photoHeight);
     // Cairo draws straight into the raster's own pixels, so the raster must outlive the surface
     // and the stride passed here must be the raster's own.
@@ -72,15 +74,22 @@
     // Pending drawing has to reach the pixels before encodeImage reads them.
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
-    return encodeImage(photo, ImageType::jpeg);
+    return encodeImage(photo, type);
 }
 
 void BM_ImageMaskTwelveMegapixelPhoto(benchmark::State& state) {
     // Drawn and encoded once, on the first call, before the repeated export begins.
-    static const Bytes photo = letterPhoto();
+    static const Bytes photo = letterPhoto(ImageType::jpeg);
     bench::exportRepeatedly(state, photo, "jpg");
+}
+
+// The same letter through the PNG decoder and encoder.
+void BM_ImageMaskTwelveMegapixelPng(benchmark::State& state) {
+    static const Bytes photo = letterPhoto(ImageType::png);
+    bench::exportRepeatedly(state, photo, "png");
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImageMaskTwelveMegapixelPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImageMaskTwelveMegapixelPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
